Several model tests promise that a refused or failed change "changes nothing", yet they look at only part of the model afterwards: one frame, a frame count, the red planes. A refusal that cleared the alpha plane, refitted the swap picture or moved the current frame could slip through. I want these tests to compare the picture, frames, current frame, swap buffer, alpha plane and bytes held. They should also cover sizes and frame counts beyond the host's limits, a load that runs out of memory, and a kept-aside animation whose frames share their picture.

The model's contract is that a plane of the wrong size or a frame out of range is refused with HostError and changes nothing. The effects and the window rely on the second half of that promise as much as the first, because they carry on with the same model after the error. The tests state the promise in their names and comments, but what they check afterwards is much narrower than what they claim.

WrongSizesAndFramesAreRefusedAndChangeNothing is the clearest example. It makes seven refused calls on one animation(2) and then checks that frame 0 equals its earlier value and that there are still 2 frames. Frame 1, the current frame, the swap buffer and the alpha plane are not looked at, although setSwap and setAlpha are among the refused calls. The load test reads more, but it still does not look at the swap buffer or the alpha plane.

A second weakness lies in the starting state. The refusal test never sets a swap picture or an alpha plane and never leaves the frame the animation starts at. If a refused call reset one of these to its default, a comparison would see no difference. Comparing more fields is therefore not enough on its own, and the model also has to start with values that a reset would visibly destroy.

I want one description of what a model holds, used wherever a test says that nothing changed. Contents copies out the width, height, current frame, current picture, frames, swap buffer, alpha plane and heldBytes(), and expectContents compares a model with such a copy field by field. Alongside it, workedOn returns an animation shown at its last frame, with a patterned swap picture and an alpha plane filled with 7.

I considered giving Contents an equality operator and writing a single EXPECT_EQ. That would be shorter, but a failure would only say that two large structures differ. Separate expectations name the field, and the frame loop adds the frame number. The number of frames is asserted first, so a model that gained a frame does not lead the loop into an invalid index. I also leave edits() out of the copy, since it is a count of changes and not something the picture holds; the kept-aside test goes on checking it explicitly.

Take setAlpha with lv::ColorPlane(4, 2) on a 3 by 2 model. If the refusal cleared the alpha plane before throwing, the present test would still pass, since frame 0 is intact and totalFrames() is 2. With the new starting state the alpha plane holds 7 in all its 12 bytes beforehand, so a cleared plane compares unequal and the test fails. With the model keeping its contract, HostError is thrown, the 7s are still there and the test passes.

I turn the refusal test into a table with a fresh model per row. At present all the calls share one model, so damage done by one call would only appear at the end, with no hint of which call caused it. With SCOPED_TRACE each failure names its row. The seven existing calls all stay, and I add a negative frame for a set, a frame past the last for a read, whole pictures both copied and handed over, and a picture whose blue plane differs from the other two.

The same table is the natural place for the host's limits. The model declares that newBuffer refuses sizes outside acceptsSize and that createAnim and createAnimAdv refuse more than kMostFrames. I expect HostError there, since that is the model's way of refusing. A width of kLargestSide + 1 is refused, and so is a height of -1. Below the table I check the predicates on both sides of each limit: 32766 by 32766 is accepted and 32767 by 0 is not, while 100000 frames are accepted and 100001 are not.

gotoFrame is different, because a frame that does not exist is ignored instead of refused. The present test checks only that currentFrame() is still 2 after going to 3 and to -1. I keep that and compare the contents too, and I add a picture without frames, where even frame 0 does not exist.

For memory, the present test asks newBuffer for 32766 by 32766 under a limit and expects std::bad_alloc. The model promises the same for load, which is the path File > Open takes, but a picture given to load has already been allocated by then. What load probably still has to allocate is the fitted swap buffer and the new alpha plane. I therefore make a 4000 by 4000 picture before the limit, move it in and allow only 8 MB of headroom. One of its planes takes 4001 times 4001 bytes, about 16 MB, so the first large allocation has to fail. The picture must be moved, since a copy would fail while the argument is made and never reach load. Calling givePlaneBlocksBack() first makes sure that no freed block of that size can satisfy the request.

The kept-aside test gets the whole comparison after a restore, and also after the second round in which only the first replaced picture is kept. I add two rows. In one, a swap picture is set after a newBuffer of the same size, which the model documents as keeping the replaced swap picture too. In the other, a refused newBuffer comes before the real one and must not use up the keeping. A refused size on its own must likewise leave nothing to restore, so restoreReplaced() returns false.

One state needs a test of its own, namely an animation whose frames still share one picture when it is put aside. Each plane of a 3 by 2 picture has 12 bytes. After createAnim(4) the model holds 7 planes, or 84 bytes: the shared picture, the swap buffer and the alpha plane. After the restore heldBytes() must again be 84. Writing 8 into the red plane of frame 1 must then give reds of 5, 8, 5, 5 and 120 bytes, because only that frame gets three planes of its own. If the restore lost track of the sharing, either the bytes or the neighbouring frames would show it.

heldBytes() belongs in the general comparison for the same reason: the frames can look identical while the model holds extra planes. I do not use the full copy for pictures of 4000 by 4000 with several frames, since it would multiply the memory a test needs. In the new load case only the small model is copied out, and the large picture is the argument.

Apart from the refusal test, whose two final checks are covered by the wider comparison, the existing expectations stay where they are. Their literal values still say what the model should hold, whereas the comparison says that it did not move. The only new include is the one for std::move. Since these tests rest on the model's documented contract, a failing row would point to a real breach of it, and should not be answered by narrowing the comparison.

@@ -4,6 +4,7 @@
 #include "support/Planes.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
     std::vector<int> out;
     for (int i = 0; i < m.totalFrames(); ++i) out.push_back(m.frame(Channel::R, i).px[0]);
     return out;
+}
+
+// An animation shown at its last frame, with a swap picture and an alpha plane set: a change that resets any of
+// them shows.
+Model workedOn(int frames) {
+    Model m = animation(frames);
+    m.gotoFrame(frames - 1);
+    m.setSwapPicture(lvtest::patterned(3, 2));
+    m.setAlpha(lv::ColorPlane(3, 2, 7));
+    return m;
+}
+
+// What a model holds, copied out: a refused or failed change leaves all of it as it was. The count of edits is
+// not part of it.
+struct Contents {
+    int32_t width, height, currentFrame;
+    lv::RgbPlanes picture;
+    std::vector<lv::RgbPlanes> frames;
+    lv::RgbPlanes swap;
+    lv::ColorPlane alpha;
+    uint64_t heldBytes;
+};
+
+Contents contents(const Model& m) {
+    Contents c{m.width(), m.height(), m.currentFrame(), m.current(), {}, m.swapRef(), m.alpha(), m.heldBytes()};
+    for (int i = 0; i < m.totalFrames(); ++i) c.frames.push_back(m.frameRef(i));
+    return c;
+}
+
+void expectContents(const Model& m, const Contents& was) {
+    EXPECT_EQ(m.width(), was.width);
+    EXPECT_EQ(m.height(), was.height);
+    EXPECT_EQ(m.currentFrame(), was.currentFrame);
+    EXPECT_EQ(m.current(), was.picture);
+    EXPECT_EQ(m.swapRef(), was.swap);
+    EXPECT_EQ(m.alpha(), was.alpha);
+    EXPECT_EQ(m.heldBytes(), was.heldBytes);
+    ASSERT_EQ(m.totalFrames(), static_cast<int32_t>(was.frames.size()));
+    for (int i = 0; i < m.totalFrames(); ++i) EXPECT_EQ(m.frameRef(i), was.frames[i]) << "frame " << i;
 }
 
 }  // namespace
@@ -63,10 +103,17 @@
 }
 
 TEST(Model, GotoFrameOutsideTheAnimationChangesNothing) {
-    Model m = animation(3);
-    m.gotoFrame(2);
+    Model single(3, 2);  // no frames: not even frame 0 exists
+    const Contents picture = contents(single);
+    single.gotoFrame(0);
+    single.gotoFrame(1);
+    expectContents(single, picture);
+
+    Model m = workedOn(3);
+    const Contents was = contents(m);
     m.gotoFrame(3);
     m.gotoFrame(-1);
+    expectContents(m, was);
     EXPECT_EQ(m.currentFrame(), 2);
 }
 
@@ -216,17 +263,55 @@
 }
 
 TEST(Model, WrongSizesAndFramesAreRefusedAndChangeNothing) {
-    Model m = animation(2);
-    const auto before = m.frameRef(0);
-    EXPECT_THROW(m.setBuffer(Channel::R, lv::ColorPlane(2, 2, 9)), HostError);
-    EXPECT_THROW(m.setFrame(Channel::R, lv::ColorPlane(3, 3, 9), 0), HostError);
-    EXPECT_THROW(m.setFrame(Channel::R, lv::ColorPlane(3, 2, 9), 2), HostError);
-    EXPECT_THROW(m.frame(Channel::R, -1), HostError);
-    EXPECT_THROW(m.setSwap(Channel::G, lv::ColorPlane()), HostError);
-    EXPECT_THROW(m.setAlpha(lv::ColorPlane(4, 2)), HostError);
-    EXPECT_THROW(m.insertFrame(5), HostError);
-    EXPECT_EQ(m.frameRef(0), before);
-    EXPECT_EQ(m.totalFrames(), 2);
+    struct Case {
+        const char* what;
+        void (*change)(Model&);
+    };
+    const Case cases[] = {
+        {"a narrower plane for the buffer", [](Model& m) { m.setBuffer(Channel::R, lv::ColorPlane(2, 2, 9)); }},
+        {"a higher plane for a frame", [](Model& m) { m.setFrame(Channel::R, lv::ColorPlane(3, 3, 9), 0); }},
+        {"a plane for a frame past the last", [](Model& m) { m.setFrame(Channel::R, lv::ColorPlane(3, 2, 9), 2); }},
+        {"a plane for frame -1", [](Model& m) { m.setFrame(Channel::R, lv::ColorPlane(3, 2, 9), -1); }},
+        {"a wider picture copied into a frame",
+         [](Model& m) {
+             const lv::RgbPlanes p = lvtest::solid(4, 2, 9, 9, 9);
+             m.setFrame(p, 0);
+         }},
+        {"a wider picture handed to a frame", [](Model& m) { m.setFrame(lvtest::solid(4, 2, 9, 9, 9), 0); }},
+        {"a picture for a frame past the last", [](Model& m) { m.setFrame(lvtest::solid(3, 2, 9, 9, 9), 2); }},
+        {"a picture whose blue plane differs",
+         [](Model& m) {
+             lv::RgbPlanes p = lvtest::solid(3, 2, 9, 9, 9);
+             p.B = lv::ColorPlane(3, 1, 9);
+             m.setFrame(p, 0);
+         }},
+        {"a narrower current picture", [](Model& m) { m.setCurrent(lvtest::solid(2, 2, 9, 9, 9)); }},
+        {"frame -1 read", [](Model& m) { m.frame(Channel::R, -1); }},
+        {"a frame past the last read", [](Model& m) { m.frame(Channel::R, 2); }},
+        {"an empty plane for the swap", [](Model& m) { m.setSwap(Channel::G, lv::ColorPlane()); }},
+        {"a wider alpha plane", [](Model& m) { m.setAlpha(lv::ColorPlane(4, 2)); }},
+        {"a frame inserted after none", [](Model& m) { m.insertFrame(5); }},
+        {"a new buffer too wide", [](Model& m) { m.newBuffer(Model::kLargestSide + 1, 0); }},
+        {"a new buffer of negative height", [](Model& m) { m.newBuffer(3, -1); }},
+        {"too many frames", [](Model& m) { m.createAnim(Model::kMostFrames + 1); }},
+        {"too many frames, advanced", [](Model& m) { m.createAnimAdv(Model::kMostFrames + 1, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m = workedOn(2);
+        const Contents was = contents(m);
+        EXPECT_THROW(c.change(m), HostError);
+        expectContents(m, was);
+    }
+
+    // The limits themselves can be held, one more cannot.
+    EXPECT_TRUE(Model::acceptsSize(0, 0));
+    EXPECT_TRUE(Model::acceptsSize(32766, 32766));
+    EXPECT_FALSE(Model::acceptsSize(32767, 0));
+    EXPECT_FALSE(Model::acceptsSize(0, 32767));
+    EXPECT_FALSE(Model::acceptsSize(-1, 0));
+    EXPECT_TRUE(Model::acceptsFrames(100000));
+    EXPECT_FALSE(Model::acceptsFrames(100001));
 }
 
 TEST(Model, ALoadOfMismatchedOrTooManyPicturesIsRefusedAndChangesNothing) {
@@ -248,9 +333,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m = animation(2);
-        m.gotoFrame(1);
+        Model m = workedOn(2);
+        const Contents was = contents(m);
         EXPECT_THROW(m.load(c.picture, c.frames), HostError);
+        expectContents(m, was);
         EXPECT_EQ(m.width(), 3);
         EXPECT_EQ(m.height(), 2);
         EXPECT_EQ(reds(m), (std::vector<int>{1, 2}));
@@ -264,6 +350,8 @@
     Model m = animation(2);
     m.gotoFrame(1);
     m.setSwapPicture(lvtest::solid(3, 2, 7, 8, 9));
+    m.setAlpha(lv::ColorPlane(3, 2, 7));
+    const Contents was = contents(m);
     {
         lvtest::AddressSpaceLimit limit(uint64_t{256} << 20);
         EXPECT_THROW(m.newBuffer(32766, 32766), std::bad_alloc);
@@ -273,6 +361,16 @@
     EXPECT_EQ(reds(m), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.currentFrame(), 1);
     EXPECT_EQ(m.swapRef(), lvtest::solid(3, 2, 7, 8, 9));
+    expectContents(m, was);
+
+    // A picture to load is made already; the swap buffer and the alpha plane of its size are not.
+    lv::RgbPlanes opened = lvtest::solid(4000, 4000, 1, 1, 1);
+    {
+        lv::givePlaneBlocksBack();  // no freed block of that size to take without the system
+        lvtest::AddressSpaceLimit limit(uint64_t{8} << 20);  // less than one plane
+        EXPECT_THROW(m.load(std::move(opened), {}), std::bad_alloc);
+    }
+    expectContents(m, was);
 }
 
 // A file read over the picture: what the first new picture replaces is kept aside and given back whole (frames,
@@ -287,15 +385,17 @@
     const Case cases[] = {
         {"newBuffer of another size, restored", [](Model& m) { m.newBuffer(20, 10); }, true},
         {"newBuffer of the same size, restored", [](Model& m) { m.newBuffer(3, 2); }, true},
+        {"newBuffer of the same size and a new swap picture, restored",
+         [](Model& m) { m.newBuffer(3, 2); m.setSwapPicture(lvtest::solid(3, 2, 1, 1, 1)); }, true},
+        {"a refused size before newBuffer, restored",
+         [](Model& m) { EXPECT_THROW(m.newBuffer(-1, 2), HostError); m.newBuffer(20, 10); }, true},
         {"load, restored", [](Model& m) { m.load(lvtest::solid(5, 5, 1, 1, 1), {}); }, true},
         {"newBuffer, dropped", [](Model& m) { m.newBuffer(20, 10); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m = animation(3);
-        m.gotoFrame(2);
-        m.setSwapPicture(lvtest::patterned(3, 2));
-        m.setAlpha(lv::ColorPlane(3, 2, 7));
+        Model m = workedOn(3);
+        const Contents was = contents(m);
         const uint64_t edits = m.edits();
         m.keepReplaced();
         c.replace(m);
@@ -309,6 +409,7 @@
             EXPECT_EQ(m.swapRef(), lvtest::patterned(3, 2));
             EXPECT_EQ(m.alpha(), lv::ColorPlane(3, 2, 7));
             EXPECT_EQ(m.edits(), edits);
+            expectContents(m, was);
         } else {
             m.dropReplaced();
             EXPECT_FALSE(m.restoreReplaced());
@@ -316,19 +417,46 @@
             EXPECT_EQ(m.buffer(Channel::R), lv::ColorPlane(newWidth, m.height(), 99));
         }
         // Only the first new picture is kept: a second one after it replaces for good.
+        const Contents first = contents(m);
         m.keepReplaced();
         m.newBuffer(4, 4);
         m.newBuffer(6, 6);
         EXPECT_TRUE(m.restoreReplaced());
         EXPECT_EQ(m.width(), c.restore ? 3 : newWidth);
-    }
-    Model m = animation(2);
+        expectContents(m, first);
+    }
+    Model m = workedOn(2);
+    const Contents was = contents(m);
     m.keepReplaced();
     EXPECT_FALSE(m.restoreReplaced());  // nothing replaced: nothing changes
+    expectContents(m, was);
+    m.keepReplaced();
+    EXPECT_THROW(m.newBuffer(3, -1), HostError);
+    EXPECT_FALSE(m.restoreReplaced());  // a refused picture replaced nothing either
+    expectContents(m, was);
     EXPECT_EQ(reds(m), (std::vector<int>{1, 2}));
     m.newBuffer(4, 4);  // no longer kept
     EXPECT_FALSE(m.restoreReplaced());
     EXPECT_EQ(m.width(), 4);
+}
+
+// An animation whose frames share their picture is given back sharing it: the picture is held once, and a frame
+// written afterwards changes alone.
+TEST(Model, AnAnimationKeptAsideIsGivenBackSharingItsPicture) {
+    Model m(3, 2);
+    m.setCurrent(lvtest::solid(3, 2, 5, 0, 0));
+    m.createAnim(4);
+    const uint64_t plane = 4 * 3;
+    const Contents was = contents(m);
+    m.keepReplaced();
+    m.newBuffer(20, 10);
+    EXPECT_TRUE(m.restoreReplaced());
+    expectContents(m, was);
+    EXPECT_EQ(m.heldBytes(), 7 * plane);
+
+    m.setFrame(Channel::R, lv::ColorPlane(3, 2, 8), 1);
+    EXPECT_EQ(reds(m), (std::vector<int>{5, 8, 5, 5}));
+    EXPECT_EQ(m.heldBytes(), 10 * plane);  // and the written frame's own three planes
 }
 
 // Memory that runs out between two planes of a copy (room for one plane of 4000 x 4000, not two) leaves whatever the
